When a user drags a title border in the grid, the new width lasts only until the columns are laid out again. The next reload of the data puts the old width back. A width that the user sets with the mouse should survive reloads, both for columns the form defined and for those taken from the fields. For form-defined columns, `definedColumns()` should then report the chosen width.

`DataLink::dataChanged` is connected to `refreshColumns`, and the column layout passes `columns[size_t(i)].width` to `setColumnWidth` for each column. Nothing listens to the header's `sectionResized` signal, so a width made by dragging exists in the header alone and the next layout overwrites it. Suppose a form defines a column with width 64 and the user drags it to 120. Today the next `dataChanged` brings it back to 64, and the user has to drag again. With the new handler, 120 is stored in `m_defined`, and the layout after the reload should use 120. This relies on the model building its shown columns from `m_defined`, which its interface describes.

I considered skipping `setColumnWidth` when the columns look unchanged, but then a form that really changes its widths would need separate detection. Recording the user's choice keeps one rule: the layout applies a known width. For form-defined columns, the natural place is the column's own `width`. The shown columns follow the defined ones by index, so the section number can select the entry. A form that clears its columns and defines them again still gets the widths it asks for.

A grid without defined columns shows one column per visible field, and those columns are probably rebuilt from the fields on each reload, so a width stored in them would be lost. I keep these widths in a map under the `userWidths` dynamic property, keyed by field name. A position would point at the wrong column once a field's visibility changes. If an automatic column starts at 80 and the user drags it to 150, the layout now finds 150 under the field's name, whereas today it applies 80 again. Two fields with the same name would share a width, which I accept.

The delicate part is telling the user's resize from one made by code, because `sectionResized` is emitted for both. A drag or a double-click on a title border happens with the left button down, so the handler requires that button. That is not enough alone, since a form may lay out a grid while it handles a double-click, with the button still down. The layout therefore sets `m_following`, and the handler returns when it is set. The previous value is restored afterwards, in case the layout runs inside a move that already set the flag. The handler also ignores width 0, which the header reports when a section is hidden. The comment at the top has to mention this second use of the flag.

A test should drag a title border with simulated mouse events, call `refreshColumns` and compare `columnWidth`, once with defined columns and once with automatic ones. It should also check the new width in `definedColumns()`. A further case should call `setColumnWidth` from code with no button pressed and expect `refreshColumns` to restore the defined width, as it does today.

@@ -2,8 +2,8 @@
  * Keeps a table view and a dataset on the same record, in both directions. Signals of the DataLink
  * reload the model or repaint the current row, and followCurrentRecord moves the view to the
  * dataset's record; a move made in the view goes through currentChanged into setRecNo. Two flags
- * break the loops: m_following marks the grid's own moves, m_startingEdit the state change that
- * opening an editor causes.
+ * break the loops: m_following marks the grid's own moves and its own column layout, m_startingEdit
+ * the state change that opening an editor causes.
  */
 #include "platform/ui/DataGrid.h"
 
@@ -41,6 +41,21 @@
 
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this,
             [this](int column) { emit titleClicked(column); });
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column, int, int width) {
+        // Only the user's own widths are remembered: a drag or a double-click on a title border
+        // comes with the left button down. Hiding a column reports width 0.
+        if (m_following || width == 0 || !QApplication::mouseButtons().testFlag(Qt::LeftButton))
+            return;
+        if (!m_defined.empty()) {
+            if (column < int(m_defined.size()))
+                m_defined[size_t(column)].width = width;
+        } else if (const Field *field = columnField(column)) {
+            // Without defined columns the field name is what stays the same across reloads.
+            QVariantMap userWidths = property("userWidths").toMap();
+            userWidths.insert(field->fieldName(), width);
+            setProperty("userWidths", userWidths);
+        }
+    });
     connect(m_link, &DataLink::dataChanged, this, &DataGrid::refreshColumns);
     connect(m_link, &DataLink::recordChanged, this, [this] { m_model->currentRecordChanged(); });
     connect(m_link, &DataLink::stateChanged, this, [this] {
@@ -185,10 +200,20 @@
 void DataGrid::applyColumnLayout()
 {
     const auto &columns = m_model->columns();
+    const QVariantMap userWidths = property("userWidths").toMap();
+    // The header reports these widths like a drag; the flag keeps them from being remembered as
+    // the user's choice.
+    const bool wasFollowing = std::exchange(m_following, true);
     for (int i = 0; i < int(columns.size()); ++i) {
-        setColumnWidth(i, columns[size_t(i)].width);
+        int width = columns[size_t(i)].width;
+        // Defined columns already carry the user's width; the others look it up by field name.
+        const Field *field = m_defined.empty() ? columnField(i) : nullptr;
+        if (field)
+            width = userWidths.value(field->fieldName(), width).toInt();
+        setColumnWidth(i, width);
         setColumnHidden(i, !columns[size_t(i)].visible);
     }
+    m_following = wasFollowing;
     // Fewer columns than before pull the selection back to the last one: with 3 columns left, a
     // selection of 5 becomes 2.
     if (m_selected >= int(columns.size()))
